The killed-run helper in the workspace journal tests reports its journal path to the test as plain text in a blank-separated line. When the temporary location has a space in its name, the test reads a truncated path and takes a piece of the path for the operation results, so the checks fail although the journal itself may be fine. The report should come through intact for such locations. A test case should also cover recording, a kill, the following start-up cleanup and a normal end in a temporary folder whose name contains spaces.

The helper mode performs its operations and prints one report line: the word ready, its process id, the path from `WorkspaceJournal::processJournalPath()` and a string with a 0 or 1 per operation. Blanks separate these fields. The parent trims that line, calls `split(' ')` and takes the fields by position: index 1 is the pid, index 2 the journal and index 3 the results.

That only works while no field contains a blank. The pid and the results never do, but the journal path is an ordinary file path and lies under the temporary location. If any folder on the way there has a space in its name, the path spreads over several fields and everything after the first space moves to a later index. The cause is therefore in how the report is written, and the parser only exposes it.

Take a helper with pid 4821 that ran three operations, all successful, with the journal `/b/two words/j/4821-977.journal`. The present code prints `ready 4821 /b/two words/j/4821-977.journal 111`, which splits into five fields. `run.journal` becomes `/b/two` and `run.results` becomes `words/j/4821-977.journal`. The real results, `111`, sit at index 4, which nobody reads.

A comparison of the results then fails with a piece of path where the digits should be, which says nothing useful about the cause. The opposite direction is worse. A check that the journal of a normally ended run is gone would look at `/b/two`, which probably does not exist, so that check on its own would pass without having looked at the journal.

There is a smaller mismatch in the same field. The helper prints the path through `qPrintable`, which uses the local 8-bit encoding, while the parent decodes it with `QString::fromUtf8`. In a locale that is not UTF-8, a path with other than ASCII characters can arrive changed. Whatever I do about blanks should preferably remove this dependency as well.

I percent-encode the path on the way out with `QUrl::toPercentEncoding` and decode it in the parent with `QUrl::fromPercentEncoding`. The encoded text is plain ASCII without blanks, so the line has at most four fields, the locale no longer matters for the path, and the parent can keep its positional parsing. A literal percent sign is encoded too, so decoding once gives back the same path.

For the example, the helper now prints `ready 4821 %2Fb%2Ftwo%20words%2Fj%2F4821-977.journal 111`. This splits into four fields, `run.journal` decodes to `/b/two words/j/4821-977.journal`, and `run.results` is `111`. A path without blanks, such as `/b/tmp/j/4821-977.journal`, gives the same two values in the parent as it does today, only the text between the processes differs.

I considered moving the path to the end of the line and joining the remaining fields. That handles single blanks, but it leaves the encoding mismatch, and the `trimmed()` call would still remove a trailing blank from the last field. Splitting from both ends has similar weak points. Encoding keeps the field order and touches one expression on each side.

The fix needs a case that runs in such a location, because otherwise only a developer with an unlucky folder name would notice a regression. I do not want to change the temporary location of the test process itself, since the other cases rely on it and I would have to check when the journal class reads it. Instead `runHelperProcess` gets an optional `tmpDir` argument that sets `TMPDIR` in the helper's environment. Calls that omit it leave the environment as it is.

The start-up cleanup must then also run in a process with that location. The helper can record and release but has no operation for cleaning, so I add `clean`, whose third argument is the number of paths that `cleanupStale` has to remove. Its outcome appears in the results string like that of any other operation. An exact count is stricter than a mere success flag, because an extra removal also turns the result into 0.

The new case uses a folder name with both a single space and two spaces in a row. The double space matters because `split(' ')` produces an empty field there, so rejoining fields carelessly could lose it. I keep percent signs and other than ASCII characters out of the folder name: the former are no blanks, and the latter would make the case depend on the locale for reasons unrelated to this report.

The case first pins down the report: all four operations succeed, the journal's folder is the one under the spaced location, the file exists, its name starts with the pid, and it is the one entry in that folder. The journal must also name the workspace in percent-encoded form. That check confirms that the reported path can be read and belongs to this run.

It then adds content to the workspace, a link in the edit folder that points at the canary, a staging folder and a partial recording. The next start has to remove four paths: the workspace, the edit folder, the staging folder and the partial file. A similarly named folder that nobody recorded and a finished video must stay. All three helpers use the spaced location, so the journal folder of the test's own location must not appear. These expectations follow from what `WorkspaceJournal` promises: it removes recorded trees and entries under recorded prefixes once their process is gone.

Finally a run ends normally with a recorded folder. I compare the folder of its reported journal before checking that the journal is absent, so a truncated path cannot satisfy the absence check by accident. The recorded folder itself stays. The helper's description changes too, since it should list the new operation, mention the results field and say that the path is encoded.

@@ -69,9 +69,11 @@
 //   prefix D N   record the prefix N in folder D
 //   pidprefix D N  record the prefix "." N "." pid "." in folder D
 //   release P -  forget P
+//   clean - N    run the start-up cleanup, which has to remove exactly N paths
 //   unpack K O   unpack package K with a FileHandler (kept to the end); unless O is "-", copy the video
 //                and meta.json into the edit folder and pack it into O
-// Prints "ready <pid> <journal>" and then waits to be killed ("kill") or returns ("exit").
+// Prints "ready <pid> <journal> <results>" and then waits to be killed ("kill") or returns ("exit").
+// Blanks separate the fields, so the journal's path is percent-encoded: it may hold blanks itself.
 int runHelper(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -93,6 +95,8 @@
         } else if (op == "release") {
             WorkspaceJournal::release(path);
             ok = true;
+        } else if (op == "clean") {
+            ok = WorkspaceJournal::cleanupStale() == extra.toInt();
         } else if (op == "unpack") {
             handlers.push_back(std::make_unique<FileHandler>());
             const std::shared_ptr<_RootItem> root = handlers.back()->decompress(path);
@@ -105,8 +109,8 @@
         }
         results << (ok ? "1" : "0");
     }
-    std::printf("ready %d %s %s\n", int(getpid()), qPrintable(WorkspaceJournal::processJournalPath()),
-                qPrintable(results.join("")));
+    const QByteArray journal = QUrl::toPercentEncoding(WorkspaceJournal::processJournalPath());
+    std::printf("ready %d %s %s\n", int(getpid()), journal.constData(), qPrintable(results.join("")));
     std::fflush(stdout);
     if (qgetenv("WORKSPACE_JOURNAL_HELPER") == "kill") {
         for (;;) {
@@ -122,11 +126,15 @@
     QString results;  // one 0/1 per operation
 };
 
-// Runs the helper; with `kill` it is killed with SIGKILL once it has recorded everything.
-HelperRun runHelperProcess(const QStringList& ops, bool kill) {
+// Runs the helper; with `kill` it is killed with SIGKILL once it has recorded everything. Its temporary
+// location is `tmpDir`, or this process's when that is empty.
+HelperRun runHelperProcess(const QStringList& ops, bool kill, const QString& tmpDir = QString()) {
     HelperRun run;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!tmpDir.isEmpty()) {
+        env.insert("TMPDIR", tmpDir);
+    }
     env.insert("WORKSPACE_JOURNAL_HELPER", kill ? "kill" : "exit");
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -152,7 +160,7 @@
     p.waitForFinished(30000);
     if (f.size() >= 3 && f.at(0) == "ready") {
         run.pid = f.at(1).toLongLong();
-        run.journal = QString::fromUtf8(f.at(2));
+        run.journal = QUrl::fromPercentEncoding(f.at(2));
         run.results = f.size() >= 4 ? QString::fromUtf8(f.at(3)) : QString();
     }
     return run;
@@ -168,6 +176,7 @@
     void killedRunsLeftoversRemovedExactly();
     void reusedProcessIdKeepsPrefixes();
     void recordingAndNormalEnd();
+    void temporaryLocationWithSpaces();
     void untrustedJournalFolderIsNotUsed();
     void packageFoldersAreRecorded();
 
@@ -418,6 +427,64 @@
     QVERIFY(QFileInfo(b).isDir());
 }
 
+void TestWorkspaceJournal::temporaryLocationWithSpaces() {
+    // A temporary location with spaces in its name (one, and two in a row) works like any other: the
+    // helpers run there, this process keeps its own.
+    const QString tmp = m_out + "/temporary files  here";
+    const QString videos = m_out + "/my videos";
+    QVERIFY(QDir().mkdir(tmp) && QDir().mkdir(videos));
+    const QString jdir = tmp + "/" + QFileInfo(m_jdir).fileName();
+    const QString ws = tmp + "/spaced16_000016";
+    const QString edit = ws + "_edit_0";
+    const HelperRun killed =
+        runHelperProcess({"dir", ws, "-", "prefix", tmp, ".spaced16_000016.unpack-", "dir", edit, "-",
+                          "pidprefix", videos, "out.mp4"},
+                         true, tmp);
+
+    // The report names the journal in full, and the results are not mixed up with it.
+    QVERIFY(killed.pid > 0);
+    QCOMPARE(killed.results, QString("1111"));
+    QCOMPARE(QFileInfo(killed.journal).absolutePath(), jdir);
+    QVERIFY(QFileInfo(killed.journal).isFile());
+    QCOMPARE(QFileInfo(killed.journal).fileName().section('-', 0, 0), QString::number(killed.pid));
+    QCOMPARE(QDir(jdir).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(killed.journal).fileName()});
+    QVERIFY(readFile(killed.journal).contains(QUrl::toPercentEncoding(ws) + "\n"));
+
+    // What the killed run had written meanwhile, and neighbours that nobody recorded.
+    QVERIFY(writeFile(ws + "/c.mp4", "video"));
+    QVERIFY(QFile::link(m_canary, edit + "/canary-link"));
+    const QString staging = tmp + "/.spaced16_000016.unpack-AbC123";
+    QVERIFY(QDir().mkpath(staging + "/image"));
+    const QString part = videos + QString("/.out.mp4.%1.0.16.part").arg(killed.pid);
+    QVERIFY(writeFile(part, "mp4"));
+    const QString lookAlike = tmp + "/spaced17_000017";
+    QVERIFY(QDir().mkdir(lookAlike) && writeFile(lookAlike + "/c.mp4", "other"));
+    QVERIFY(writeFile(videos + "/out.mp4", "done"));
+
+    // The next start there removes the workspace, the edit folder, the staging folder and the
+    // temporary file, and nothing beside them.
+    const HelperRun next = runHelperProcess({"clean", "-", "4"}, false, tmp);
+    QCOMPARE(next.results, QString("1"));
+    QVERIFY(!present(ws) && !present(edit));
+    QVERIFY(!present(staging) && !present(part));
+    QVERIFY(!present(killed.journal));
+    QCOMPARE(readFile(lookAlike + "/c.mp4"), QByteArray("other"));
+    QCOMPARE(readFile(videos + "/out.mp4"), QByteArray("done"));
+
+    // A normal end there leaves no journal; the folder is compared first, so that a wrong path does
+    // not count as a missing file.
+    const QString kept = tmp + "/spaced18_000018";
+    const HelperRun normal = runHelperProcess({"dir", kept, "-"}, false, tmp);
+    QCOMPARE(normal.results, QString("1"));
+    QCOMPARE(QFileInfo(normal.journal).absolutePath(), jdir);
+    QVERIFY(!present(normal.journal));
+    QVERIFY(QFileInfo(kept).isDir());
+
+    // Nothing was recorded in this process's own temporary location.
+    QVERIFY(!present(m_jdir));
+}
+
 void TestWorkspaceJournal::untrustedJournalFolderIsNotUsed() {
     const QString ws = m_tmp + "/trust11_000011";
     const HelperRun killed = runHelperProcess({"dir", ws, "-"}, true);
